The font cache tests do not check what happens when the layout resolution changes after fonts have been measured. Cover that case: earlier measurements must be dropped, and absolute line heights must follow the new resolution. Otherwise stale metrics could go unnoticed.

SetResolution is declared to set the layout units per inch and to forget the measured fonts. That promise matters, because a TFontMetrics entry holds its widths, line height and ascent in layout units, while Select looks an entry up only by font number, size and style. The resolution is no part of the key, so an entry that survives a change would be returned as a hit with the old numbers. The absolute height test measures size 10 once, expects 240, and ends there. It would pass even if the cache were never emptied.

I want to pin this down from two sides. The counters show directly whether the cache is emptied: Used gives the number of entries, and Measurements counts those measured since the last reset. The line height shows the consequence that a layout would notice. I prefer the absolute height to character widths for this, because it follows from the nominal size alone, at 24 twips a point, and does not depend on how the metrics double rounds an advance.

For the counters, sizes 12 and 14 give two entries. After a change to 720 dots an inch, both counters should be 0. Selecting size 12 again should bring both to 1, which shows a fresh measurement and not a hit on the earlier key. For the height, size 10 gives 240 at the resolution the fixture sets, which is probably 1440, since 240 is also the height in twips. At 720 the same font should give 120, and back at 1440 it should give 240 again. With a stale entry, the second value would still be 240.

I select the same attribute at each resolution on purpose, since a different size would be measured anyway and would hide the fault. Both directions are changed together, so these checks do not tell the horizontal resolution from the vertical one. I leave CurrentIndex right after the change unchecked, because its declaration only promises 0 before the first selection.

@@ -65,6 +65,20 @@
     EXPECT_EQ(text.Fonts().Measurements(), 53);
 }
 
+// Entries hold layout units but the resolution is no part of their key, so a change of it has to
+// empty the cache.
+TEST_F(FontCacheTest, AChangedResolutionForgetsTheMeasuredFonts) {
+    text.SelectFont(Attr(0, 12));
+    text.SelectFont(Attr(0, 14));
+    EXPECT_EQ(text.Fonts().Used(), 2);
+    text.SetResolution(720, 720);
+    EXPECT_EQ(text.Fonts().Used(), 0);
+    EXPECT_EQ(text.Fonts().Measurements(), 0);
+    text.SelectFont(Attr(0, 12));  // a key from before the change: measured again
+    EXPECT_EQ(text.Fonts().Used(), 1);
+    EXPECT_EQ(text.Fonts().Measurements(), 1);
+}
+
 TEST_F(FontCacheTest, SpecialWidths) {
     const TFontMetrics& plain = text.SelectFont(Attr(0, 12));
     EXPECT_EQ(plain.Widths[160], plain.Widths[32]);
@@ -79,6 +93,11 @@
 
 TEST_F(FontCacheTest, AbsoluteFontHeightIsTwentyFourTwipsAPoint) {
     text.Settings().UseAbsoluteFontHeight = true;
+    EXPECT_EQ(text.SelectFont(Attr(0, 10)).LineHeight, 240);
+    // The height is in layout units: at half the resolution the same 240 twips are 120 units.
+    text.SetResolution(720, 720);
+    EXPECT_EQ(text.SelectFont(Attr(0, 10)).LineHeight, 120);
+    text.SetResolution(1440, 1440);
     EXPECT_EQ(text.SelectFont(Attr(0, 10)).LineHeight, 240);
 }
 
